Playing an animation backward does not work. With a negative `Speed` on the animator, or on a state, the clock runs below zero, clip events stay silent and a looping state misses its exit time. If the animator's `Speed` is negative, a running transition never finishes.

A negative speed should play the clip from its end to its start. Events should fire in reverse order, an exit time should count from the clip's end, and normalised time should not sink below zero. Transitions should take their usual duration. `Play` should still start where the caller says, and forward playback must behave as it does today.

`Animator::Speed` is a public float that content can set, and `AnimState` has a `Speed` of its own. Nothing in the update rejects a negative value, but nothing handles one either. `Advance` computes `d = dt * double(Speed)`, `AdvanceClock` adds `d * double(s.Speed)` to the clock, and the code after that assumes that the clock has moved up.

That assumption fails in several places. The event window is `at > from && at <= to`, which is empty as soon as `to` lies below `from`. The exit test of a looping state asks for a mark above `prevNorm` and at or below `norm`, which cannot hold either. `transitionElapsed_ += d` counts down, so the comparison with the transition's `Duration` never succeeds. Finally, `StartTransition` starts the destination's clock at 0.0, which for a backward clip is already the far end.

Take a one-shot state with Duration 0.5, an event at 0.2 and a `Speed` of -1, entered through a transition and updated in steps of 0.2 s. Today its clock reads -0.2, -0.4 and -0.6, and the event never fires. If the -1 were the animator's `Speed` instead, the transition into it had a Duration of 0.1 and the steps were 0.04, the elapsed time would read -0.04, -0.08 and so on, and the source would stay current for good.

With the new lines the same state starts at 0.5 and its clock reads 0.3, 0.1 and then 0. The event at 0.2 fires in the second update, because 0.2 is below 0.3 and not below 0.1. An exit time of 1 is met in the third update, when the clip has reached its start. The transition counts 0.04, 0.08 and 0.12 and completes on the third step, as it does forward.

Direction is the sign of the animator's speed times the state's speed, so two negative speeds run forward. I read it with `std::signbit` instead of comparing with zero, because a frame with a delta of 0 still produces a step of negative zero. Without that, a paused backward clip sitting at its end would be judged by the forward rule and would satisfy an exit time of 1 immediately. Where a step has a start and an end that differ, I compare those two, since an event callback may change `Speed` in the middle of an update.

A state entered backward must begin at its clip's end, so `StartTransition` takes its start time from a small helper. The default state is harder: its clock is set up when the graph is bound, and `Speed` may well be assigned after that. I therefore place it in `Advance`, at the moment its pending enter hooks are about to run. Going forward the helper returns 0.0, the value `StartTransition` uses today.

For a looping state I considered letting the clock go negative and numbering passes below zero. That is less code, but `NormalizedTime` would then return negative numbers, and whoever samples a pose from it probably does not expect them. Instead I lift the clock by whole passes before the step, so that the step ends at 0 or above. A 0.5 s loop at 0.1 that goes back 0.3 s is moved to 0.6 and steps to 0.3, so an event at 0.4 falls inside the window.

The lift has to happen before `prevNorm` is taken, or the exit test would compare times from different passes. In that example `prevNorm` is 1.2 and `norm` is 0.6, and an exit time of 1 finds its mark at 1, between the two. I do the lift once per clock in `Advance` and not inside `AdvanceClock`, because applying it twice could add a second pass if rounding leaves the end a hair below zero. `AdvanceClock` only cuts off such a remainder, and the same cut holds a finished one-shot at 0.

A one-shot that has finished keeps counting past its Duration. If `Speed` then turns negative, the clip should move back at once and not wait until the excess has run off. The same helper therefore pulls a one-shot clock down to its Duration before a backward step. This covers the natural case of playing something open and then playing it shut again.

I read an exit time as the share of the clip that has been played, so going backward it lies at one minus that value. The alternative, keeping the literal position, would make a one-shot with an exit time of 1 leave as soon as it is entered. For a one-shot the point is held at 0 or above, because its clock rests there. A loop's lifted clock no longer says how many passes have run, so an exit time above 1 is met wherever the clip crosses the matching point. A state without duration keeps the forward rule, since it appears to read as fully played after its first update whichever way it runs.

Events at the borders need care. The present code nudges `from` with `std::nextafter` so that an event exactly at the start fires on entering, and then clamps the pass number to keep an event at the clip's end silent. The mirrored nudge would push a start at the clip's end into the following pass and fire an event at 0. I drop the nudge and let `FireEvents` look at `fresh` directly, through a copy of the clock taken before the flag is cleared. An event at exactly `from` then fires when the clock is fresh and not otherwise, which is the same outcome for a forward clip.

Backward passes are numbered with `std::ceil(...) - 1`, so a time on the border between two passes belongs to the earlier one. When a step lands exactly on that border, both the event at the start of one clip pass and the event at the end of the next are inside the closed side of the window. The following step begins there with an open side, so neither repeats. `kMaxPassesPerUpdate` limits both directions.

`Play` keeps its literal start position. Its default of 0 cannot be told apart from an explicit 0, and guessing would move callers who mean it. A caller who wants the whole clip backward passes 1, and I treat that start as fresh when the state runs backward, so an event at the clip's end fires. A one-shot played backward from 0 simply rests at its start.

A test should pin the one-shot sequence above, with normalised times of 0.6, 0.2 and 0, and two events that fire in descending order. It should also cover a loop crossing its start without repeating an event at 0 or at its Duration, a transition of 0.1 completing under a `Speed` of -1, an exit time of 0.75 met at a normalised time of 0.25 or below, and an update of 0 s at the clip's end that does not leave early. Forward cases with an event at 0 and at the very end guard the reworked window.

@@ -4,10 +4,12 @@
  * for a new one. Hooks and event methods may call Play, set another graph or kill the component,
  * so changes_ is raised on each state change and bind; code that ran a callback compares it and
  * stops when it moved. Parameter and state calls go through EnsureBound, which binds the graph on
- * demand and resets the state when the graph changes.
+ * demand and resets the state when the graph changes. A negative speed plays a clip from its end to
+ * its start; only clip positions run backward, a transition always counts up to its duration.
  */
 #include "engine/anim/Animator.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -23,6 +25,39 @@
 
 // Passes of a looping clip one update may cover; far beyond any capped frame delta.
 constexpr double kMaxPassesPerUpdate = 100000;
+
+// A clip without length cannot repeat, so a looping state without duration plays as a one-shot.
+bool Loops(const AnimState& s) {
+  return s.Loop && s.Duration > 0;
+}
+
+// The animator's and the state's speed together; two negative speeds run forward. The sign bit is
+// read because a step of no length still has the direction of its speed.
+bool RunsBackward(double speed, const AnimState& s) {
+  return std::signbit(speed * double(s.Speed));
+}
+
+// The direction of a step already made. Its ends decide where they differ, because a callback may
+// have changed the speed since.
+bool WentBackward(double from, double to, double speed, const AnimState& s) {
+  return from != to ? to < from : RunsBackward(speed, s);
+}
+
+// Where the clock of a state starts on entering: at the clip's end when it runs backward.
+double EntryTime(const AnimState& s, double speed) {
+  return s.Duration > 0 && RunsBackward(speed, s) ? double(s.Duration) : 0.0;
+}
+
+// The time a step starts from. Forward that is the clock as it stands. Backward, a one-shot that ran
+// past its end returns to the end first, and a loop is lifted by whole passes so that the step does
+// not end below 0: with duration 0.5, a step of -0.3 from 0.1 becomes one from 0.6 to 0.3.
+double StepStart(const AnimState& s, double time, double step) {
+  if (!std::signbit(step)) return time;
+  double duration = s.Duration;
+  if (!Loops(s)) return std::min(time, std::max(duration, 0.0));
+  double end = time + step;
+  return end < 0 ? time + std::ceil(-end / duration) * duration : time;
+}
 }  // namespace
 
 void Animator::Describe(TypeBuilder<Animator>& t) {
@@ -237,19 +272,29 @@
   uint32_t changes = changes_;
   if (enterPending_) {
     enterPending_ = false;
+    // Placed only now, because Speed may be set after the graph was bound.
+    current_.time = EntryTime(graph_->States()[size_t(current_.state)], Speed);
     FireHooks(current_.state, true);
     if (!Alive() || changes != changes_) return;
   }
   double d = dt * double(Speed);
+  // Once per clock and before prevNorm is read, so that prevNorm and norm count the same passes.
+  auto seat = [&](Clock& clock) {
+    const AnimState& s = graph_->States()[size_t(clock.state)];
+    clock.time = StepStart(s, clock.time, d * double(s.Speed));
+  };
+  seat(current_);
   double prevNorm = Normalized(current_);
   if (!AdvanceClock(current_, d)) return;
   double norm = Normalized(current_);
   if (transition_ >= 0) {
+    seat(next_);
     if (!AdvanceClock(next_, d)) return;
-    // Counts with the animator's Speed but not the state's. With Duration 0.1 and steps of 0.04
-    // the sums are 0.04, 0.08 and 0.12, so the third update switches, and next_ brings along the
-    // time it has already run. No other transition is searched for meanwhile.
-    transitionElapsed_ += d;
+    // Counts with the size of the animator's Speed but not with its sign or the state's speed. With
+    // Duration 0.1 and steps of 0.04 the sums are 0.04, 0.08 and 0.12, so the third update switches,
+    // and next_ brings along the time it has already run. No other transition is searched for
+    // meanwhile.
+    transitionElapsed_ += std::abs(d);
     if (transitionElapsed_ >= graph_->Transitions()[size_t(transition_)].Duration) ChangeState(next_);
     return;
   }
@@ -261,37 +306,60 @@
 bool Animator::AdvanceClock(Clock& clock, double d) {
   const AnimState& s = graph_->States()[size_t(clock.state)];
   double from = clock.time;
-  clock.time += d * double(s.Speed);
-  bool fresh = clock.fresh;
+  double step = d * double(s.Speed);
+  clock.time += step;
+  // A one-shot played backward rests at its start; for a loop this only cuts off a rounding error.
+  if (std::signbit(step)) clock.time = std::max(clock.time, 0.0);
+  // The copy keeps fresh for FireEvents, while a callback already finds the clock played.
+  Clock played = clock;
   clock.fresh = false;
   if (s.Events.empty()) return true;
-  if (fresh) from = std::nextafter(from, -1.0);  // an event exactly at the start fires on entering
-  return FireEvents(clock, from, clock.time);
+  return FireEvents(played, from, played.time);
 }
 
 bool Animator::FireEvents(const Clock& clock, double from, double to) {
   const AnimState& s = graph_->States()[size_t(clock.state)];
   const auto& events = graph_->Events();
   uint32_t changes = changes_;
-  auto fire = [&](int e, double at) {
+  bool backward = WentBackward(from, to, Speed, s);
+  bool fresh = clock.fresh;
+  auto inWindow = [&](double at) {
     // The window is open at from and closed at to, so an event on the border of two updates fires
-    // once, not twice. An event outside the window returns true to go on.
-    return at > from && at <= to ? Dispatch(e) && changes == changes_ : true;
+    // once, not twice. Only a fresh clock includes from: an event exactly at the start fires on
+    // entering.
+    if (at == from) return fresh;
+    return backward ? at < from && at >= to : at > from && at <= to;
   };
-  if (!s.Loop || s.Duration <= 0) {
-    for (int e : s.Events)
-      if (!fire(e, events[size_t(e)].Time)) return false;
+  // Fires the events of the pass that begins at start, the last one first when going backward; false
+  // when a callback changed the state or killed us.
+  auto firePass = [&](double start) {
+    size_t count = s.Events.size();
+    for (size_t i = 0; i < count; ++i) {
+      int e = s.Events[backward ? count - 1 - i : i];
+      if (!inWindow(start + events[size_t(e)].Time)) continue;
+      if (!Dispatch(e) || changes != changes_) return false;
+    }
     return true;
-  }
+  };
+  if (!Loops(s)) return firePass(0.0);
   double duration = s.Duration;
-  // A fresh clock starts just below 0; without the clamp a pass of -1 would fire an event at the
-  // clip's very end on entering. Example: duration 0.5, an event at 0.2, from 0.4 to 1.3 gives
-  // passes 0 to 2 and times 0.2, 0.7 and 1.2, of which the last two fire.
+  if (backward) {
+    // A time on the border of two passes counts to the earlier one, so entering at the clip's end
+    // does not fire an event at 0. Example: duration 0.5, an event at 0.2, from 1.3 to 0.4 gives
+    // passes 2 to 0 and times 1.2, 0.7 and 0.2, of which the first two fire.
+    double first = std::ceil(from / duration) - 1;
+    double last = std::max(std::ceil(to / duration) - 1, first - kMaxPassesPerUpdate);
+    for (double pass = first; pass >= last; --pass)
+      if (!firePass(pass * duration)) return false;
+    return true;
+  }
+  // The clamp keeps passes before the first one silent when Play started the clock below 0.
+  // Example: duration 0.5, an event at 0.2, from 0.4 to 1.3 gives passes 0 to 2 and times 0.2, 0.7
+  // and 1.2, of which the last two fire.
   double first = std::floor(std::max(from, 0.0) / duration);
   double last = std::min(std::floor(to / duration), first + kMaxPassesPerUpdate);
   for (double pass = first; pass <= last; ++pass)
-    for (int e : s.Events)
-      if (!fire(e, pass * duration + events[size_t(e)].Time)) return false;
+    if (!firePass(pass * duration)) return false;
   return true;
 }
 
@@ -369,9 +437,21 @@
 }
 
 // A one-shot state stays past its exit time once reached; a looping state passes an exit time below 1
-// once per loop, at the moment the clip crosses it.
+// once per loop, at the moment the clip crosses it. Going backward the exit time counts from the
+// clip's end, so 0.75 lies at 0.25 and 1 at the clip's start.
 bool Animator::ExitTimePassed(const AnimTransition& t, double prevNorm, double norm) const {
   const AnimState& s = graph_->States()[size_t(current_.state)];
+  // A state without duration reads 1 once it has played, whichever way it runs.
+  if (s.Duration > 0 && WentBackward(prevNorm, norm, Speed, s)) {
+    double point = 1.0 - double(t.ExitTime);
+    if (!s.Loop) return norm <= std::max(point, 0.0);  // the clock rests at 0
+    // The lifted clock does not tell how many passes have run, so an exit time above 1 counts by
+    // its place in the clip. mark is the latest crossing at or after norm.
+    point -= std::floor(point);
+    double mark = std::floor(norm) + point;
+    if (mark < norm) mark += 1;
+    return mark < prevNorm;
+  }
   if (!s.Loop || t.ExitTime >= 1) return norm >= t.ExitTime;
   // mark is the latest crossing at or before norm. With exit time 0.75 and a step from 1.7 to 2.1,
   // 2.75 lies ahead, so mark becomes 1.75, which was passed in this step. If another condition
@@ -386,7 +466,7 @@
   // Only the triggers of the transition taken are used up; others stay set for later updates.
   for (const AnimCondition& c : t.Conditions)
     if (c.Op == AnimConditionOp::TriggerSet) values_[size_t(c.Param)].b = false;
-  Clock to{t.To, 0.0, true};
+  Clock to{t.To, EntryTime(graph_->States()[size_t(t.To)], Speed), true};
   if (t.Duration <= 0) return ChangeState(to);
   transition_ = index;
   transitionElapsed_ = 0;
@@ -413,10 +493,13 @@
     WarnOnce(state, "Animator state '" + state.Str() + "' does not exist");
     return;
   }
-  float duration = graph_->States()[size_t(index)].Duration;
-  // The clock counts seconds: 0.5 of a 0.8 s clip starts at 0.4. Only a start at 0 is fresh, so an
-  // event lying exactly at a later start point does not fire.
-  Clock to{index, double(normalizedTime) * duration, normalizedTime <= 0};
+  const AnimState& s = graph_->States()[size_t(index)];
+  // Only a start at 0, or at the clip's end when the state runs backward, is fresh, so an event
+  // lying exactly at a start point inside the clip does not fire.
+  bool fresh = normalizedTime <= 0 || (normalizedTime == 1 && RunsBackward(Speed, s));
+  // The clock counts seconds: 0.5 of a 0.8 s clip starts at 0.4. The position is taken as given in
+  // both directions; to play a whole clip backward the caller passes 1.
+  Clock to{index, double(normalizedTime) * s.Duration, fresh};
   if (enterPending_) {  // the first state was never entered, so it has nothing to exit
     enterPending_ = false;
     current_ = to;
